The tests for the selection screen's lists check one folder's listing and then stop. Moving on from a filled folder is not covered, so names, a photo count or a row width left over from the previous folder would go unnoticed. Nothing here checks either how often the folder list announces a change, although the screen relies on that announcement to list the folder. Please cover going on to a second folder with its own photo and subfolder, going from long file names to a short one, and announcing a new folder once but not a repeated one.

The display-order test compares the file list, the subfolders and `Album.PhotoCount` for the folder `Фото`, checks that no message appeared, and ends there. The row-size test does much the same: it checks that every row is wider than the widest name and that the horizontal scroll bar has a range, and then it ends. In both tests the last thing examined is a filled list, so neither shows what happens when the user leaves a filled folder. That is the ordinary way of using this screen, because the user walks through folders until the photos turn up.

Leftovers are the failure to guard against. If the file list appended instead of replacing, or the count added to its previous value, the checks on `Фото` would not reveal it. The simplest cover is to go one step further in the same test, since the screen is already open and `Фото` already holds five photos and four subfolders. A separate test would need the same setup again just to reach that state.

The second folder should not be empty. `Subfolders` returns an empty list when the folder list has no current item, so expecting no subfolders could succeed for the wrong reason. I therefore put a subfolder `Зима` and a photo `ель.jpg` inside `Ёлки`. `mkpath` creates the parents as well, so `Фото/Ёлки/Зима` still gives `Ёлки` as a direct child of `Фото`, and the expected four names there stay as they are. `ель.jpg` lies one level deeper, so the five photos expected for `Фото` do not change either.

As an example, the present test sees five file names, four subfolders and a count of 5, and it finishes. With the extra step, `setPath(photos + "/Ёлки")` has to leave exactly `ель.jpg` in the file list, exactly `Зима` beneath the current folder, and a count of 1. A file list that kept its old rows would hold six names, and a count that accumulated would be 6, so either mistake fails a comparison. The comment that explains the 5 says that six files were written, which becomes inaccurate once a seventh lies in `Ёлки`, so it should speak of the folder itself.

The announcement deserves its own test. `FolderList::setPath` promises to raise `pathChanged` when the folder differs from the current one, and the handler then shows that folder's subfolders. A doubled signal would probably mean listing the folder twice, and on the screen the result would look the same. A `FolderList` without the screen, watched by a `QSignalSpy`, isolates this and needs only the `QSignalSpy` include.

In that test, setting `first` twice must give one signal carrying `first`, and setting `second` must bring the total to two, with `second` as the argument and as `path()`. I use real folders in a temporary directory, so the test does not depend on how a missing folder is treated. The signal is also raised when the user opens the current folder again, by double click or Enter. That is a different route from `setPath`, and I leave it out so that the test states one rule.

For the row size, the missing direction is from wide to narrow. After the long names, the scroll bar's maximum is above zero. Showing a single `next.jpg` afterwards should bring the maximum back to 0, because so short a name fits easily in the list. If the earlier width were kept, the maximum would stay above zero and the user could scroll sideways into blank space. Placing this at the end of the existing test runs it after every data row. It needs `processEvents` first, so that any pending layout is done before the range is read.

These expectations follow from what the two lists promise: the files of one folder, and the current folder's subfolders. The part I infer is that the row size is worked out afresh for each listing, which the rule that rows take the widest name's size implies. I compare the scroll range with 0 and not the row width with a pixel count, so the check does not depend on the exact font.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,8 +48,11 @@
         QVERIFY(QDir().mkpath(start));
         // In plain character order "Поездка 10" and "Ясли" would both precede "поездка 9"; the
         // order expected below ignores case and compares 9 and 10 as numbers.
-        for (const char* name : {"Фото/Поездка 10", "Фото/поездка 9", "Фото/Ёлки", "Фото/Ясли"})
+        for (const char* name :
+             {"Фото/Поездка 10", "Фото/поездка 9", "Фото/Ёлки/Зима", "Фото/Ясли"})
             QVERIFY(QDir(root.path()).mkpath(QString::fromUtf8(name)));
+        // The second folder of this test has a photo and a subfolder of its own.
+        WriteBytes(photos + "/Ёлки/ель.jpg", "x");
         for (const char* name :
              {"IMG_10.JPG", "IMG_2.JPG", "img_1.jpg", "Яблоко.jpg", "Ёлка.jpg", "заметки.txt"})
             WriteBytes(photos + "/" + QString::fromUtf8(name), "x");
@@ -64,9 +68,38 @@
         QCOMPARE(Items(Find<FileList>(screen, "File1")),
                  QStringList({"Ёлка.jpg", "Яблоко.jpg", "img_1.jpg", "IMG_2.JPG", "IMG_10.JPG"}));
         QCOMPARE(Subfolders(folders), QStringList({"Ёлки", "поездка 9", "Поездка 10", "Ясли"}));
-        // Six files were written and "заметки.txt" is not a photo, which leaves 5.
+        // The folder itself has six files and "заметки.txt" is not a photo, which leaves 5.
         QCOMPARE(Album.PhotoCount, 5);
         QVERIFY(recorder.messages.isEmpty());
+
+        // Going on to another folder leaves nothing of the first one's listing behind.
+        folders->setPath(photos + "/Ёлки");
+
+        QCOMPARE(Items(Find<FileList>(screen, "File1")), QStringList{"ель.jpg"});
+        QCOMPARE(Subfolders(folders), QStringList{"Зима"});
+        QCOMPARE(Album.PhotoCount, 1);
+    }
+
+    // The screen lists a folder when it is announced, so a change is announced
+    // once, and setting the current folder again is no change.
+    void onlyAnotherFolderIsAnnounced() {
+        QTemporaryDir root;
+        const QString first = root.filePath("Первая");
+        const QString second = root.filePath("Вторая");
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+        FolderList list;
+        QSignalSpy announced(&list, &FolderList::pathChanged);
+
+        list.setPath(first);
+        list.setPath(first);
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(announced.last().at(0).toString(), first);
+
+        list.setPath(second);
+        QCOMPARE(announced.count(), 2);
+        QCOMPARE(announced.last().at(0).toString(), second);
+        QCOMPARE(list.path(), second);
     }
 
     // Every row takes the widest name's size, wherever that name stands, so
@@ -103,6 +136,11 @@
             QVERIFY(list.visualItemRect(list.item(row)).width() > needed);
         // A range above zero means the rows are wider than the 161-pixel list can show.
         QVERIFY(list.horizontalScrollBar()->maximum() > 0);
+
+        // A short listing afterwards takes the width back: nothing is left to scroll to.
+        list.showFiles({"next.jpg"});
+        QCoreApplication::processEvents();
+        QCOMPARE(list.horizontalScrollBar()->maximum(), 0);
     }
 };
 
